When a form's OnActivate handler does not run although its window was activated, nothing tells whether a modal box, the application's focus record or an unset handler was the reason. Make that decision traceable at run time on request, silent by default, with activation behaviour unchanged.

An activation passes two silent checks before `OnActivate` runs. `FormWindow::event` calls `form_.Activated()` only when `QApplication::activeModalWidget()` is null. `TForm::Activated` then tests `Application`, the result of `NoteFocusedWindow(widget_)` and `OnActivate` in a single condition. If the handler does not run, all these causes look the same from outside. Window managers differ in when they deliver activations, so this is hard to work out without stepping through the code, and a debugger itself takes the focus away.

I want one message at each point where the decision is made. In `event` I keep the modal widget in a variable, so that the message can name the widget that blocked the activation. In `Activated` I store the result of `NoteFocusedWindow` before testing it, and report it together with whether `OnActivate` is set. A Qt logging category suits this better than plain `qDebug`, because the program's stderr carries messages meant for the user. With `QtWarningMsg` as its threshold, the category's debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its operands while they are off.

`NoteFocusedWindow` probably records the window as well as answering, so it must still be called exactly once per call of `Activated`, whether or not a handler is set. The present condition calls it before it looks at `OnActivate`, and the new code keeps that order. Without an `Application` the function still does nothing, and it returns before any message.

Take a form captioned "Okno" that is activated while a message box is modal. Today the event goes straight on to `QWidget::event` without a word. With the category enabled, a line says that the activation of "Okno" is ignored and names the box. If no box is up, `NoteFocusedWindow` returns false and a handler is set, the line reads `activation of "Okno" counts: false OnActivate set: true`, and the handler does not run, as today. A test should pin down both messages with the rule enabled, silence without it, and the same number of `OnActivate` calls in either case.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +24,12 @@
 #include "platform/TApplication.h"
 #include "platform/TCanvas.h"
 
+namespace {
+// Why an activation did or did not run OnActivate. Silent unless asked for
+// with QT_LOGGING_RULES="lemniskata.activation.debug=true".
+Q_LOGGING_CATEGORY(lcActivation, "lemniskata.activation", QtWarningMsg)
+}  // namespace
+
 // The window itself: activation and the window manager's close reach the
 // form from here.
 class detail::FormWindow final : public QWidget {
@@ -34,8 +41,12 @@
     {
         // While one of our modal boxes is up the window cannot really take
         // the focus: an activation then is a late echo of an earlier request.
-        if (event->type() == QEvent::WindowActivate && !QApplication::activeModalWidget())
-            form_.Activated();
+        if (event->type() == QEvent::WindowActivate) {
+            if (const QWidget* modal = QApplication::activeModalWidget())
+                qCDebug(lcActivation) << "activation of" << windowTitle() << "ignored, modal:" << modal;
+            else
+                form_.Activated();
+        }
         return QWidget::event(event);
     }
 
@@ -251,6 +262,11 @@
 
 void TForm::Activated()
 {
-    if (Application && Application->NoteFocusedWindow(widget_) && OnActivate)
+    if (!Application)
+        return;
+    const bool counts = Application->NoteFocusedWindow(widget_);
+    qCDebug(lcActivation) << "activation of" << widget_->windowTitle() << "counts:" << counts
+                          << "OnActivate set:" << bool(OnActivate);
+    if (counts && OnActivate)
         Application->Call([this] { OnActivate(this); });
 }
